VERTO can only run a command script when standard input is redirected to it. There is no way to name the script on the command line, and a run started from a terminal with a display goes for the frame window.

Please add a `--script FILE` option that takes the commands from FILE on the terminal console, without a window, whatever standard input is. Data files and the other options should still combine with it. A script that cannot be opened, is a directory, or is the same regular file as the log or the notebook should be refused with a message and status 2. Describe the option in `--help`.

Today whether the frame window is tried at all rests on two facts: whether `--terminal` was given, and what `input_is_script` finds on descriptor 0. A pipe, a regular file or a socket there means batch mode. So a script reaches VERTO only as its standard input. A launcher or scheduler that starts programs without a shell has to arrange the redirection itself, and a user at a terminal with a display who forgets the `<` is sent towards the frame window.

The need is small because the console can already do the work. `TerminalConsole` takes a `std::FILE*` for its input, with `stdin` as the default, and `main` constructs it with no arguments. Passing it an opened file is all that is needed for commands to come from somewhere else. Its declaration also says that input which is not a terminal has each line echoed after its prompt, so the output of a named script should read like that of a redirected one.

I consider reopening `stdin` on the file with `std::freopen`, because `input_is_script` would then recognise it without any further change. I prefer not to. It takes the real standard input away from any program a command starts, and such a program would share the script's file position and could swallow commands. It would also make the front-end choice depend on the kind of file: a script named through a character device would fail the `input_is_script` test. Keeping a separate handle and testing it explicitly in the condition is clearer.

The handle is a `ScriptFile`, a `std::unique_ptr` with a small closer. It is declared in `main` beside `terminal`, before the console is constructed, so it is destroyed after the console and the descriptor stays valid while the console's destructor runs. If `--script` is given twice, assigning the second file closes the first, and the last one wins. The console presumably does not close the stream it is given, since its default is `stdin`; that is worth confirming in its implementation.

Opening happens while the options are parsed, so a bad name ends the run before any display is tried or any session starts. `open_script` prints the message and gives back null, and the option branch returns 2. One case needs more than a null check: on Linux, `std::fopen` with mode `"r"` succeeds on a directory, and only the later reads fail. Such a run would probably look like an empty script that ends quietly with success. I therefore look at the opened descriptor with `fstat` and refuse a directory with its own message.

The less obvious hazard is naming one file for two purposes. The log receives everything the console shows, and a script's commands are echoed there. If the log is the script, each line that is read makes the file longer, and the reader may never reach the end. A notebook that is also given as the script has the same problem, because it grows while the session runs. I want to refuse both before anything is written by the session.

Comparing the path strings is not enough for this, since `run.vt` and `./run.vt`, or a symbolic link, name the same file. `is_same_file` compares the device and inode of the open script with those of the path. It applies to regular files only, so using `/dev/null` for both script and log stays legal. An empty path, which is what `RunOptions` holds when there is no log or notebook, makes `stat` fail, and the answer is false. The comparison sits after the option loop, so the order of the options does not matter.

Take `verto --script fit.vt run1.dat`, started from a terminal with a display. Under the present lines no branch knows `--script`, so it probably ends in the unknown-option error. Under the new lines `script` holds the open `fit.vt` and `run1.dat` remains an ordinary argument. The condition `!terminal && !script && !input_is_script()` is false because of its second term, and the console is built on `script.get()`. The start-up should then read the data file before the first command of `fit.vt` runs.

Take also `verto --script run.vt --log ./run.vt`, where `run.vt` is an existing regular file. Both options are accepted one by one, and then the device and inode numbers turn out equal. The program prints that the script cannot also be the log file or the notebook, and returns 2. With `--log run.log` instead, the numbers differ and the session runs.

Runs without the option keep their path. `script` is null, so the added term in the condition is true and the outcome depends on `terminal` and `input_is_script` as before. The console then gets `stdin`, which is the same value its default argument supplies. `--terminal` together with `--script` is redundant but harmless. `--no-wait` is not needed either, because the banner waits only on an interactive console, and one reading a regular file should not be interactive.

The option branch follows the form of the `--log` branch, including the `i + 1 < argc` test. A `--script` at the very end of the command line therefore matches no branch and is treated as `--log` without a file is. I keep that symmetry rather than give one option a special message. The opening comment describes when batch mode applies and has to mention the option, and the help text gets an entry that also states the restriction on the log and the notebook.

A test should start the program with a short script that ends in `QUIT` and with standard input connected to something else, and check that the script's commands run and the status is 0. The same script without `QUIT` should end at the end of the file. Further cases are a missing file, a directory, and a log that names the script through a different path, each giving status 2 and a message on standard error. For the last case the script's contents should also be unchanged afterwards. A run with the script redirected to standard input should still behave as a batch run.

@@ -1,11 +1,13 @@
 // VERTO's entry: program options and the choice of front-end. With
-// standard input a pipe or a file VERTO runs the script on the terminal
-// console (batch mode); otherwise it opens the frame window when a display
-// is available, else it uses the terminal. Qt is loaded only for the frame.
+// --script, or with standard input a pipe or a file, VERTO runs the script
+// on the terminal console (batch mode); otherwise it opens the frame window
+// when a display is available, else it uses the terminal. Qt is loaded only
+// for the frame.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
       "  data files    read at start-up (two or more through VTDATA.TMP)\n"
       "\n"
       "  --terminal    use the terminal as the console (no window)\n"
+      "  --script FILE take the commands from FILE instead of standard input\n"
+      "                and end at QUIT, EXIT or the end of FILE (no window);\n"
+      "                FILE cannot also be the log or the notebook\n"
       "  --log FILE    append everything the console shows to FILE\n"
       "  --notebook FILE.html\n"
       "                keep a lab notebook of the session in FILE.html: each\n"
@@ -45,6 +50,37 @@
       "the macros only, in the current directory.");
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file of --script; null, after a message, when it cannot be
+// used. A directory may open like a file and fail only when it is read, so
+// it is refused here.
+ScriptFile open_script(const char* path) {
+  ScriptFile script(std::fopen(path, "r"));
+  struct stat st{};
+  if (!script) {
+    std::fprintf(stderr, "verto: cannot open the script %s\n", path);
+  } else if (fstat(fileno(script.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "verto: the script %s is a directory\n", path);
+    script.reset();
+  }
+  return script;
+}
+
+// True when `path` names the regular file that is open as `script`, also
+// through a link or another spelling of the path. An empty path names none.
+bool is_same_file(std::FILE* script, const std::string& path) {
+  struct stat opened{};
+  struct stat named{};
+  if (fstat(fileno(script), &opened) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // A pipe or a regular file on standard input is a script.
 bool input_is_script() {
   struct stat st{};
@@ -57,6 +93,7 @@
 int main(int argc, char** argv) {
   verto::RunOptions run;
   bool terminal = false;
+  ScriptFile script;  // --script FILE; null: not given
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strncmp(arg, "--", 2) != 0) {
@@ -69,6 +106,9 @@
       return 0;
     } else if (std::strcmp(arg, "--terminal") == 0) {
       terminal = true;
+    } else if (std::strcmp(arg, "--script") == 0 && i + 1 < argc) {
+      script = open_script(argv[++i]);
+      if (!script) return 2;
     } else if (std::strcmp(arg, "--no-wait") == 0) {
       run.startup.wait_after_banner = false;
     } else if (std::strcmp(arg, "--log") == 0 && i + 1 < argc) {
@@ -91,7 +131,15 @@
       return 2;
     }
   }
-  if (!terminal && !input_is_script()) {
+  // A log or notebook written into the script would grow it while it is
+  // read, and its end might never come.
+  if (script && (is_same_file(script.get(), run.log_path) ||
+                 is_same_file(script.get(), run.notebook_path))) {
+    std::fprintf(stderr,
+                 "verto: the script cannot also be the log file or the notebook\n");
+    return 2;
+  }
+  if (!terminal && !script && !input_is_script()) {
     // The display is tried within a bound before Qt is loaded: Qt would
     // wait without end for a silent server and end the process on a
     // refusing one.
@@ -106,7 +154,7 @@
   }
   // Without the frame, screen plots are saved as pictures; Qt is loaded
   // for them on the first such plot.
-  verto::TerminalConsole console;
+  verto::TerminalConsole console(script ? script.get() : stdin);
   verto::OffscreenLoader pictures;
   verto::run_session(console, &pictures, run);
   console.finish();
